Configured sensors and sensor sources can only point at hardware by path, but the number in a path such as hwmon1 or iio:device0 depends on the order in which drivers load. After a kernel or overlay change, the same configuration can read another chip or nothing. Let a sensor source give a "device" name instead of its "path", and let a sensor give a "hwmon" chip name plus an "input" such as "curr1". If the name does not match exactly one device, or the chip lacks that input, skip the entry with a warning. Entries accepted today must keep working unchanged.

A sensor source is accepted today only when it has a string "path", and that path goes straight through rootPath into the SensorSource. A sensor has two ways in: a non-empty "path", or a "sensor" and a "channel" that refer to a source. Either way, the hardware is finally identified by a folder that somebody wrote into the configuration, and for hwmon and IIO devices that folder normally ends in a number.

Those numbers are not properties of the hardware. The kernel assigns them in the order in which drivers register, so hwmon1 can be a power monitor on one boot and a thermal driver after an overlay is added. The stable part is the text in each device's "name" file. DetectHWSensors already reads that file for every hwmon folder, but uses it only for labels, so configuration entries get no benefit from it.

Take a root where hwmon0 is named "cpu_thermal", hwmon1 is named "ina226", and hwmon1 has a curr1_input file containing 1250. Today the only entry that reaches this value by file has the path "/sys/class/hwmon/hwmon1/curr1_input". If the two folders swap numbers, that path no longer exists, or belongs to whichever chip took the number. Detection does not help either, because it looks for temp and in files and not for curr files.

With the new form, the entry says "hwmon": "ina226" and "input": "curr1". Under the present lines such an entry has neither a path nor a source channel, so addSensorLocked returns false and the entry is skipped. Under the new lines, the lookup compares the "name" files, finds hwmon1, and sets sensor.path to that folder's curr1_input. After a swap the same entry resolves to hwmon0/curr1_input, which is the same chip.

Sources need the same treatment, because an IIO folder such as iio:device0 has the same numbering problem. An entry with "name": "adc" and "device": "ads1015" fails today on the check that "path" is a string. With the change it resolves to the folder under /sys/bus/iio/devices whose name file says ads1015. Sensors that refer to "adc" by channel need no change, since they only know the source's name.

I considered accepting wildcards in "path" instead. A pattern such as hwmon*/curr1_input would still match any chip that has a curr1_input, so it would not express which chip is meant. It would also give a special meaning to characters in a value that is currently taken literally. Matching the "name" file says exactly what the person configuring the board knows, namely the chip.

The harder question is what to do when two chips have the same name, which is quite possible with power monitors. Taking the first one in sorted order would bring back the dependence on numbering that this change is meant to remove, and it would do so silently. I therefore make the lookup return an empty string for both no match and several matches, and skip the entry. Somebody with two identical chips can still use a path.

Precedence has to leave existing configurations alone. In addSensorLocked a non-empty path is tested first and a source channel second, so I put the chip name third. An entry that is accepted today therefore takes the same branch, even if it happens to contain a stray "hwmon" member. For sources, any string "path" wins, including an empty one, because the present check accepts an empty path and I do not want to start rejecting it.

The existing checks do not cover two cases of bad input. A device folder without a readable name file yields an empty name, so an empty "device" or "hwmon" value would match it; the lookup therefore refuses an empty name before it starts. The IIO folder can also contain triggers next to the devices, and these have name files too, so for sources the lookup considers only entries that begin with "iio:device".

For a chip sensor I also check that the input file exists. A configured path is stored without such a check, but here the input is a short word that is easy to mistype, and the chip has just been found. Rejecting "cur1" at start-up gives a warning straight away, whereas storing it would leave a sensor that probably never produces a value. The trade-off is that a driver which registers after start-up is not picked up, although its path would have been accepted.

The lookup runs when an entry is added, not at each reading. The daemon calls DetectHWSensors and addSensorSources once and addSensors twice at start-up, while reports come from several threads, so scanning the directories during configuration keeps that cost out of reporting. The resolved location goes into the existing path and folder strings, so neither Sensor nor SensorSource needs a new member. The lookup starts from Sensors::rootPath, so its result already lies below KIV_SENSORS_ROOT and must not be mapped a second time.

Listing the folder and reading the name are already done inline in the hwmon part of DetectHWSensors. I move both into file-local helpers and let detection use them, so that the name which appears in a detected label is exactly the one that "hwmon" matches. The entries are still sorted by text and newlines are still removed from the name, so detection itself behaves as before.

The warnings need to follow. The message for a malformed source has to mention "device", and a well-formed source whose device cannot be resolved deserves its own message containing both names, because nothing is wrong with its syntax. The message for a skipped sensor gains the third alternative. The comments that describe precedence and the order of setup also need to mention the new form.

Tests can build a small root with two hwmon folders and check that a chip name finds curr1_input, then exchange the folder names and expect the same value. They should pin down that a duplicated chip name, an unknown name, an empty name and a missing input each add no sensor. For sources, they should cover a device that is found by name, a trigger with the same name that is ignored, and an entry with both "path" and "device" that uses the path.

@@ -3,6 +3,8 @@
  * DetectHWSensors, addSensorSources and addSensors fill the lists under one mutex; each sensor
  * reads either its own file or a channel of a SensorSource. Sources must be added before the
  * sensors that name them, because addSensorLocked looks them up only when the sensor is added.
+ * Configuration can give a device by the text of its "name" file instead of by path, since the
+ * numbers in hwmon1 or iio:device0 depend on driver order; that too is looked up only when added.
  * reportSensors refreshes the sources (at most every 100 ms), reads each sensor, scales it and
  * formats it. Each SensorSource also keeps its own lock over its channel readings.
  */
@@ -30,6 +32,50 @@
 // Limit on sensors from detection and configuration together; once it is reached, detection stops
 // adding and addSensorLocked refuses.
 constexpr size_t MAX_SENSORS = 64;
+// Folders with one entry per device, each entry holding the driver's name in a "name" file.
+const char* const HWMON_FOLDER = "/sys/class/hwmon";
+const char* const IIO_FOLDER = "/sys/bus/iio/devices";
+
+// The text of a one-line file without its newline, "" when it is unreadable.
+std::string readAttribute(const fs::path& file) {
+    std::string text = GetFileContents(file.string());
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// The entries of a system folder that start with `prefix` ("" takes them all), mapped under the
+// root and sorted by text; empty when the folder cannot be read.
+std::vector<fs::path> listDevices(const std::string& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<fs::path> devices;
+    for (auto& e : fs::directory_iterator(Sensors::rootPath(folder), ec)) {
+        if (startsWith(e.path().filename().string(), prefix)) {
+            devices.push_back(e.path());
+        }
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The real path of the device called `name`. It is "" when no device or more than one has that
+// name: picking one of several would depend on the numbering that names are meant to avoid.
+std::string findDevice(const std::string& folder, const std::string& prefix, const std::string& name) {
+    // A device without a readable name must not match an empty one.
+    if (name.empty()) {
+        return "";
+    }
+    std::string found;
+    for (const auto& d : listDevices(folder, prefix)) {
+        if (readAttribute(d / "name") != name) {
+            continue;
+        }
+        if (!found.empty()) {
+            return "";
+        }
+        found = d.string();
+    }
+    return found;
+}
 }  // namespace
 
 std::string Sensors::rootPath(const std::string& path) {
@@ -118,14 +164,8 @@
         std::string label = (type.find("cpu") != std::string::npos || zones.size() == 1) ? "CPU" : type;
         sensors.push_back({label + ": ", "Temperature", (z / "temp").string(), nullptr, 0, 0.001, 1, "C"});
     }
-    std::vector<fs::path> hwmons;
-    for (auto& e : fs::directory_iterator(rootPath("/sys/class/hwmon"), ec)) {
-        hwmons.push_back(e.path());
-    }
-    std::sort(hwmons.begin(), hwmons.end());
-    for (const auto& h : hwmons) {
-        std::string name = GetFileContents((h / "name").string());
-        name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
+    for (const auto& h : listDevices(HWMON_FOLDER, "")) {
+        std::string name = readAttribute(h / "name");
         // Only indices 0 to 7 are probed, and each index can add both a temperature and a voltage.
         for (int i = 0; i < 8 && sensors.size() < MAX_SENSORS; i++) {
             fs::path temp = h / ("temp" + std::to_string(i) + "_input");
@@ -148,12 +188,26 @@
     std::lock_guard<std::mutex> l(lock);
     for (const auto& s : list) {
         // A "type" is optional, but when present it must be the string "iio".
-        if (!s.isObject() || !s["name"].isString() || s["name"].asString().empty() || !s["path"].isString() ||
+        if (!s.isObject() || !s["name"].isString() || s["name"].asString().empty() ||
+            (!s["path"].isString() && !s["device"].isString()) ||
             (s.isMember("type") && (!s["type"].isString() || s["type"].asString() != "iio"))) {
-            LogWarn(kivlog::General, "Sensor source skipped: it needs a \"name\", a \"path\" and type \"iio\"\n");
+            LogWarn(kivlog::General, "Sensor source skipped: it needs a \"name\", a \"path\" or \"device\", "
+                    "and type \"iio\"\n");
             continue;
         }
-        sources.push_back(std::make_unique<SensorSource>(s["name"].asString(), rootPath(s["path"].asString())));
+        std::string folder;
+        if (s["path"].isString()) {
+            folder = rootPath(s["path"].asString());
+        } else {
+            // The prefix leaves out the triggers, which share the folder and have names as well.
+            folder = findDevice(IIO_FOLDER, "iio:device", s["device"].asString());
+            if (folder.empty()) {
+                LogWarn(kivlog::General, "Sensor source \"%s\" skipped: no device, or more than one, is named \"%s\"\n",
+                        s["name"].asString().c_str(), s["device"].asString().c_str());
+                continue;
+            }
+        }
+        sources.push_back(std::make_unique<SensorSource>(s["name"].asString(), folder));
     }
 }
 
@@ -171,8 +225,8 @@
     sensor.precision = precision.isNumeric() && precision.isConvertibleTo(Json::intValue)
                            ? std::clamp(precision.asInt(), 0, 6) : 1;
     sensor.postfix = s["postfix"].isString() ? s["postfix"].asString() : "";
-    // A non-empty path takes precedence over "sensor" and "channel", and it is mapped under the
-    // root.
+    // A non-empty path takes precedence over "sensor" and "channel", and those over "hwmon" and
+    // "input". The path is mapped under the root.
     if (s["path"].isString() && !s["path"].asString().empty()) {
         sensor.path = rootPath(s["path"].asString());
     } else if (s["sensor"].isString() && s["channel"].isNumeric() && s["channel"].isConvertibleTo(Json::intValue)) {
@@ -188,6 +242,15 @@
         sensor.channel = s["channel"].asInt();
         // Enabling the channel makes the source's update read it.
         sensor.source->enable(sensor.channel);
+    } else if (s["hwmon"].isString() && s["input"].isString()) {
+        // For example, "ina226" and "curr1" read the file curr1_input of the chip named ina226.
+        std::string chip = findDevice(HWMON_FOLDER, "", s["hwmon"].asString());
+        sensor.path = chip + "/" + s["input"].asString() + "_input";
+        std::error_code ec;
+        // An unknown or ambiguous chip, or an input it does not have, rejects the sensor.
+        if (chip.empty() || !fs::exists(sensor.path, ec)) {
+            return false;
+        }
     } else {
         return false;
     }
@@ -200,7 +263,8 @@
     for (const auto& s : list) {
         if (!addSensorLocked(s)) {
             LogWarn(kivlog::General, "Sensor \"%s\" skipped: it needs a \"path\", or a known \"sensor\" source "
-                    "and a \"channel\"\n", s.isObject() && s["label"].isString() ? s["label"].asString().c_str() : "");
+                    "and a \"channel\", or the \"hwmon\" name of exactly one chip and an \"input\" of that chip\n",
+                    s.isObject() && s["label"].isString() ? s["label"].asString().c_str() : "");
         }
     }
 }
